The small logs that the cross-check tests build always say CW, so these tests cannot show how mode affects pairing. We want coverage that contacts confirm across different spellings of one mode class, such as PH and SSB. Contacts in different classes should go nil on both sides, with the near miss naming the other station's mode and line. Existing cases should keep their meaning.

Line builds each QSO line from a Q, but it writes the mode as a literal CW between the frequency and the fixed date. Q has a frequency and a time, but no mode, so a case that wants a phone or digital contact cannot ask for one. Two logs built this way always agree on mode, and a cross-check that ignored mode altogether would give them the same statuses.

The program does have a rule here. ModeClassOf sorts mode text into CW, phone, digital and other without regard to case, and only contacts of the same class may confirm each other. A nil contact can also carry a NearMiss of kind kMode, which holds the line and the mode text from the other log. A wrong class table or a lost near miss would mislead entrants about why a contact failed, so both deserve an end-to-end check.

I give Q a mode that defaults to CW and have Line write it. I prefer this to another defaulted parameter on Line, because Log calls Line once per Q and a separate parameter would also have to pass through Log. Mode belongs to the individual contact, just as frequency does. It sits right after freq, which follows the order of the QSO line. Designated initializers that name freq and then time remain in declaration order, and a Q that leaves mode out still produces the same CW text.

With a mode of PH on A1A's side and SSB on B1B's side, the present helper has nowhere to put either value, and both lines come out as CW. With the new field, the two lines really say PH and SSB, and both contacts should be confirmed because the two modes are phone. With CW against PH, both contacts should be nil, because each station sent a log that lacks a matching contact. A's near miss should then hold PH and B's should hold CW. Each should point to line 3, since the START-OF-LOG and CALLSIGN lines come before the only contact.

The test should pin down both directions, since a class comparison that worked from one side only would otherwise slip through. It includes CW against cw for letter case and RY against DG for the digital class, and then one mismatch for each pair of the three named classes. Time, band, calls and exchange stay at matching values, so mode is the only thing that can separate the contacts. On confirmed pairs I also check that the near miss is not of kind kMode. I leave out unrecognised mode text, because the description of that class as "a class of its own" does not settle whether two different unknown modes match. I also keep to one contact per log, because a second contact with the same call on the same band would probably be treated as a repeat and blur the result.

@@ -18,12 +18,14 @@
 namespace zelo {
 namespace {
 
-// One contact as a test writes it: band prefix, time, own call, sent
-// exchange, worked call, received exchange.
+// One contact as a test writes it: frequency, mode, time, worked call,
+// received exchange.
 struct Q {
   // Frequency in kHz. 14025 and 7025 put contacts on different bands in these tests, and the tests
   // expect 50100 to fall on no band.
   std::string freq = "14025";
+  // The mode field as logged, in any spelling.
+  std::string mode = "CW";
   // HHMM time. Line writes one fixed date for every contact, so the tests move contacts apart only
   // with this field.
   std::string time = "1200";
@@ -36,7 +38,7 @@
 // Fields run QSO:, frequency, mode, date, time, own call, report, sent exchange, worked call,
 // report, received exchange. The report is fixed at 599 both ways, and each line ends in CR LF.
 std::string Line(const std::string& me, const Q& q, const std::string& sent1 = "001", const std::string& sent2 = "BU") {
-  return "QSO: " + q.freq + " CW 2026-03-07 " + q.time + " " + me + " 599 " + sent1 + " " + sent2 + " " +
+  return "QSO: " + q.freq + " " + q.mode + " 2026-03-07 " + q.time + " " + me + " 599 " + sent1 + " " + sent2 + " " +
          q.worked + " 599 " + q.rcvd1 + " " + q.rcvd2 + "\r\n";
 }
 
@@ -78,6 +80,42 @@
                        {.time_window_minutes = c.window});
     EXPECT_EQ(Status(r, 0, 0), c.expected);
     EXPECT_EQ(Status(r, 1, 0), c.expected);
+  }
+}
+
+// The two contacts agree on everything but the mode. Modes of one class confirm each other however
+// they are spelled. Modes of different classes leave both contacts nil, and each near miss gives
+// the mode and the line of the other log's contact.
+TEST(CrossCheck, ModeClassDecidesPairing) {
+  struct Case {
+    std::string a_mode, b_mode;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"CW", "cw", "confirmed"},   // case does not count
+      {"PH", "SSB", "confirmed"},  // both phone
+      {"RY", "DG", "confirmed"},   // both digital
+      {"CW", "PH", "nil"},
+      {"PH", "RY", "nil"},
+      {"DG", "CW", "nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a_mode + " " + c.b_mode);
+    const ContestResult r = CrossCheckLogs({Log("A1A", {{.mode = c.a_mode, .worked = "B1B"}}),
+                                            Log("B1B", {{.mode = c.b_mode, .worked = "A1A"}})});
+    EXPECT_EQ(Status(r, 0, 0), c.expected);
+    EXPECT_EQ(Status(r, 1, 0), c.expected);
+    const bool nil = c.expected == "nil";
+    const NearMiss a = r.logs[0].contacts[0].near_miss;
+    const NearMiss b = r.logs[1].contacts[0].near_miss;
+    EXPECT_EQ(a.kind == NearMiss::Kind::kMode, nil);
+    EXPECT_EQ(b.kind == NearMiss::Kind::kMode, nil);
+    if (nil) {
+      EXPECT_EQ(a.mode, c.b_mode);
+      EXPECT_EQ(b.mode, c.a_mode);
+      EXPECT_EQ(a.line, 3);
+      EXPECT_EQ(b.line, 3);
+    }
   }
 }
 
